When this computer's clock is wrong by hours, days or years, the sentence about it still counts in minutes, so a clock three years behind is "1576800 min slow". Large errors should read in hours or days. Errors clearly under two hours should read as before.

The sentence in `wordsOfClock` knows only two scales. It takes the absolute value of `clockError`, gives anything under a minute to `humanDuration`, and writes everything else as whole minutes. That suits a clock that has drifted a little. A computer whose hardware clock has lost its battery, or whose date was set wrongly, can be off by days or years, and then the figure is a long count of minutes that nobody can judge. The doctor report and the hints both use `words()`, so people do read this text.

Passing every size to `humanDuration` would remove the special case, but it writes long times in forms such as "1:02:33". That form suits a transfer better than "fast" or "slow", and it would also change the minute figures that read well today. I prefer to keep both existing scales and add hours and days above them, in a small helper that takes only the size. The sign still decides between "slow" and "fast" in `wordsOfClock`.

The places where one unit gives way to the next need care, because the figures are rounded. If the unit depended on the raw size, 7170 s, which is 119.5 min, would still round to "120 min" just below the limit of two hours. So I round first and compare the rounded number: below 120 it stays in minutes, and otherwise the size is rounded again in hours. Hours pass to days in the same way at 48. As a result, the smallest figures in the new units are "2 h" and "2 days", and neither unit needs a singular form.

An error of 10800 s gives "180 min fast" today and will give "3 h fast". An error of -94608000 s gives "1576800 min slow" today and will give "1095 days slow". An error of 45 s still goes to `humanDuration` and keeps its "45 s fast". Tests should pin down one value per unit, a negative error among them, and the two limits: 7169 s stays "119 min" while 7170 s becomes "2 h", and 171000 s, which is 47.5 h, becomes "2 days".

@@ -57,6 +57,23 @@
     return network.empty() ? otherwise : "in " + forDisplay(network, nameColumns);
 }
 
+/// "45 s", "7 min", "5 h", "3 days": how far a clock is off, without the direction.
+std::string clockFigure(Seconds size) {
+    if (size < 1min) {
+        return humanDuration(size);
+    }
+    // The rounded number decides the unit, so that "120 min" and "48 h" are never written.
+    const long minutes = std::lround(size / 1min);
+    if (minutes < 120) {
+        return std::to_string(minutes) + " min";
+    }
+    const long hours = std::lround(size / 1h);
+    if (hours < 48) {
+        return std::to_string(hours) + " h";
+    }
+    return std::to_string(std::lround(size / 24h)) + " days";
+}
+
 std::string wordsOfSilence(const CauseDetails& details, const Names& names) {
     // With seenBefore the sentence says how long ago the phone was seen; without it, the phone is
     // said to have left just now.
@@ -89,10 +106,8 @@
         return "This computer's clock is not synchronised.";
     }
     // The sign is dropped here and decides the word later: a negative error is slow, zero or more
-    // is fast. Under a minute humanDuration gives the figure; from a minute on it is given in
-    // whole minutes.
-    const Seconds size(std::abs(details.clockError->count()));
-    const std::string figure = size >= 1min ? std::to_string(std::lround(size / 1min)) + " min" : humanDuration(size);
+    // is fast.
+    const std::string figure = clockFigure(Seconds(std::abs(details.clockError->count())));
     const char* const way = *details.clockError < 0s ? " slow" : " fast";
     return "This computer's clock is " + figure + way + ".";
 }
